The reset tests sample the plug-in's state instead of covering it. `Dirty` promises recognisable values in every state the hook touches or must leave alone, yet it marks three of the sixty filter sections, one `eqQ` entry and a few smoothers. A reset that cleared another section or skipped a band's smoother could go unnoticed. Please have the tests cover all sections, all `eqQ` entries, both ends of the dry delay memory, the coefficients of every smoother, and the snapping of the input, output, mix and per-band gain smoothers, including with different gains per band and after host initialisation.

The comment above `Dirty` says that it puts recognisable values into every state the reset hook touches or must leave alone. The body does less than that. It marks `satPreFilters[0]`, `satPostFilters[7]` and `eqFilters[19]`, sets `eqQ[4]`, and gives the dirty state to `osFactorSmoother`, `inputGainSmoother`, `mixSmoother` and `eqGainSmoothers[9]`. The checks have the same gap: the comment names the sixty sections as left alone, but only one state variable in each of three sections is compared.

This matters because of how a reset hook usually goes wrong. It loops over banks of filters and smoothers, so the likely mistakes are a loop bound that is too short, a bank that is forgotten, or a bank that is cleared although it should keep its state. Three hand-picked sections and a handful of smoothers catch such a mistake only when it happens to hit one of them.

Take a hook that wrongly zeroes `eqFilters[0].z1`. Under the present lines that section is never marked, and no check reads it, so the test passes. With the new lines the sections are numbered in bank order, and `eqFilters[0]` comes after two banks of twenty. `Dirty` therefore gives it a `z1` of 40.125 and a `z2` of -40.125. The test expects exactly those two values after the reset, so a zeroed `z1` fails the comparison.

The second example is a hook whose loop over `satGainSmoothers` stops after index 5. The present check looks at index 4 and still finds -6.0, so nothing is reported. In the new lines `Dirty` sets every smoother to 42.0, and a per-band comparison then reads `satGainSmoothers[7]`. That smoother would still hold 42.0 instead of its cached gain, and the failure message names band 7.

I want one place that lists the sections and one that lists the smoothers, used both for marking and for checking. If `Dirty` and the test body each had their own loops over the banks, the two could drift apart. Two small helpers returning vectors of pointers, `Sections` and `Smoothers`, solve this. Allocation is no concern here, because the helpers run only in the test code around the hook.

Each section gets its own value instead of the shared 0.125, because equal marks cannot reveal state that is copied from one section to another. The values start at 0.125 and rise by 1.0, and `z2` takes the negative. All of these are exactly representable in a double, so exact comparison remains right. The three old section checks are absorbed by the loop, which compares both `z1` and `z2` everywhere. `eqQ` gets `0.55 + b` in the same spirit, so entry 4 now holds 4.55 and the check computes the same expression.

For the snapped smoothers I compare the state with the cached parameter value that the smoother follows, such as `eqGainDb[b]` or `outputGain`. The alternative is a table of expected decibel values, but that would repeat the parameter ranges and step rounding in a test that is about the reset. The literal expectations such as -6.0 and 6.0 for band index 4 stay beside the new comparison, so the link between a host value and a target is still pinned independently. I infer that the hook reads these caches directly; the plug-in header says that `OnReset` reads the cached values, and the literals agree with that.

`osFactorSmoother` is deliberately not part of that comparison. Its cache is an integer factor that starts at 0, and I do not want to assert how the smoother relates to it while oversampling is off. `Dirty` still marks its state, and its coefficients are covered with those of the other smoothers. The shared helper is therefore described as covering the gain and mix smoothers, not all of them.

A single test with two moved gains leaves most bands at their default, where many targets are equal. In that situation a reset that reads the wrong band's gain can still look correct. So I add a case that moves the equaliser and saturation gain of every band, as well as input, output and mix. The equaliser gains use sixteenths and the saturation gains use thirty-seconds in the lower half of the range, which should keep a gain and its cut counterpart apart. Band 0, for example, gets 1/16 and 1/32. This relies on the parameter step being finer than that spacing, which is probably so. If it were not, the checks would still be correct, only less discriminating.

The coefficient check widens in the same way. Today only `mixSmoother` is compared with the pole and input weight of 0.5 that `Dirty` writes. `ParamSmoother::reset` assigns only the state, so the same expectation should hold for each smoother, and looping over `Smoothers` states it. A hook that recomputed the coefficients of one bank would then show up.

The dry delays are a smaller case. `Dirty` writes only `memory[3]`, and the test confirms that the slot is kept. A partial clear near the other end of the buffer would go unseen, so I also mark the last slot with -0.75 and check it. Filling all 44,100 slots per channel would be possible, but the two ends are enough to catch a clear of the whole buffer or of either end, and they keep the failure output readable.

The host initialisation test benefits without much extra code. It already dirties the plug-in, initialises it and checks that `mixSmoother` is at 1.0. Calling the same target comparison there shows that the final reset also reaches the input, output and band smoothers, all of which now start from 42.0. I do not assert anything about the filter sections in that test, because initialisation does more than call the hook and this file should only pin what the reset itself promises.

@@ -7,6 +7,39 @@
 
 namespace
 {
+// The sixty sections, bank by bank.
+std::vector<Biquad*> Sections(Quillmere& q)
+{
+  std::vector<Biquad*> all;
+  for (auto* bank : {&q.satPreFilters, &q.satPostFilters, &q.eqFilters})
+    for (Biquad& b : *bank) all.push_back(&b);
+  return all;
+}
+
+// Every smoother: the four single ones, then the three banks.
+std::vector<ParamSmoother*> Smoothers(Quillmere& q)
+{
+  std::vector<ParamSmoother*> all{&q.osFactorSmoother, &q.inputGainSmoother, &q.outputGainSmoother,
+                                  &q.mixSmoother};
+  for (auto* bank : {&q.satGainSmoothers, &q.satCutGainSmoothers, &q.eqGainSmoothers})
+    for (ParamSmoother& s : *bank) all.push_back(&s);
+  return all;
+}
+
+// The gain and mix smoothers sit exactly on the cached values they follow.
+void ExpectGainsAndMixOnTargets(const Quillmere& q)
+{
+  EXPECT_EQ(q.inputGainSmoother.state, q.inputGain.load());
+  EXPECT_EQ(q.outputGainSmoother.state, q.outputGain.load());
+  EXPECT_EQ(q.mixSmoother.state, q.mix.load());
+  for (int b = 0; b < Quillmere::kNumBands; ++b)
+  {
+    EXPECT_EQ(q.eqGainSmoothers[b].state, q.eqGainDb[b].load()) << "band " << b;
+    EXPECT_EQ(q.satGainSmoothers[b].state, q.satGainDb[b].load()) << "band " << b;
+    EXPECT_EQ(q.satCutGainSmoothers[b].state, q.satCutGainDb[b].load()) << "band " << b;
+  }
+}
+
 // Puts recognisable values into every state the hook touches or must leave alone.
 void Dirty(Quillmere& q)
 {
@@ -25,17 +58,20 @@
     d->position = 11;
     d->output = 0.5;
     d->memory[3] = 0.75;
+    d->memory[maxiDelayline::kSlots - 1] = -0.75;
   }
-  for (Biquad* b : {&q.satPreFilters[0], &q.satPostFilters[7], &q.eqFilters[19]})
+  double z = 0.125; // a different value in each section
+  for (Biquad* b : Sections(q))
   {
-    b->z1 = 0.125;
-    b->z2 = -0.125;
+    b->z1 = z;
+    b->z2 = -z;
+    z += 1.0;
   }
   q.osHeldOutL = 0.3;
   q.osHeldOutR = -0.3;
   q.denormalOffset = -1e-15;
-  q.eqQ[4] = 0.55;
-  for (ParamSmoother* s : {&q.osFactorSmoother, &q.inputGainSmoother, &q.mixSmoother, &q.eqGainSmoothers[9]})
+  for (int b = 0; b < Quillmere::kNumBands; ++b) q.eqQ[b] = 0.55 + b;
+  for (ParamSmoother* s : Smoothers(q))
   {
     s->state = 42.0;
     s->pole = 0.5;
@@ -79,6 +115,7 @@
     EXPECT_EQ(d->position, 0);
     EXPECT_EQ(d->output, 0.0);
     EXPECT_EQ(d->memory[3], 0.75); // slots kept
+    EXPECT_EQ(d->memory[maxiDelayline::kSlots - 1], -0.75);
   }
   EXPECT_EQ(q.osFactorSmoother.state, 2.0);
   EXPECT_EQ(q.mixSmoother.state, 0.4);
@@ -88,15 +125,23 @@
   EXPECT_EQ(q.satGainSmoothers[4].state, -6.0);
   EXPECT_EQ(q.satCutGainSmoothers[4].state, 6.0);
   EXPECT_EQ(q.eqGainSmoothers[9].state, 0.0);
-  EXPECT_EQ(q.mixSmoother.pole, 0.5); // coefficients kept
-  EXPECT_EQ(q.mixSmoother.inputWeight, 0.5);
+  ExpectGainsAndMixOnTargets(q);
+  for (const ParamSmoother* s : Smoothers(q))
+  {
+    EXPECT_EQ(s->pole, 0.5); // coefficients kept
+    EXPECT_EQ(s->inputWeight, 0.5);
+  }
 
   // Left alone: the sixty sections, the plug-in's offset, eqQ and the held oversampled pair.
-  EXPECT_EQ(q.satPreFilters[0].z1, 0.125);
-  EXPECT_EQ(q.satPostFilters[7].z2, -0.125);
-  EXPECT_EQ(q.eqFilters[19].z1, 0.125);
+  double z = 0.125;
+  for (const Biquad* b : Sections(q))
+  {
+    EXPECT_EQ(b->z1, z);
+    EXPECT_EQ(b->z2, -z);
+    z += 1.0;
+  }
   EXPECT_EQ(q.denormalOffset, -1e-15);
-  EXPECT_EQ(q.eqQ[4], 0.55);
+  for (int b = 0; b < Quillmere::kNumBands; ++b) EXPECT_EQ(q.eqQ[b], 0.55 + b) << "band " << b;
   EXPECT_EQ(q.osHeldOutL, 0.3);
   EXPECT_EQ(q.osHeldOutR, -0.3);
 }
@@ -114,6 +159,25 @@
   EXPECT_EQ(Snapshot(q), once);
 }
 
+TEST(Reset, SnapsEachBandOntoItsOwnGains)
+{
+  HostDouble host;
+  ASSERT_TRUE(host.CreateAndInitialize());
+  // The saturation gains stay in the lower half, so that a gain and its cut differ.
+  for (int b = 0; b < Quillmere::kNumBands; ++b)
+  {
+    ASSERT_EQ(host.SetParam(Quillmere::kEqGain0 + b, (b + 1) / 16.0), AAX_SUCCESS);
+    ASSERT_EQ(host.SetParam(Quillmere::kSatGain0 + b, (b + 1) / 32.0), AAX_SUCCESS);
+  }
+  ASSERT_EQ(host.SetParam(Quillmere::kInputGain, 0.75), AAX_SUCCESS);
+  ASSERT_EQ(host.SetParam(Quillmere::kOutputGain, 0.25), AAX_SUCCESS);
+  ASSERT_EQ(host.SetParam(Quillmere::kMix, 0.4), AAX_SUCCESS);
+  Quillmere& q = host.Plug();
+  Dirty(q);
+  q.OnReset();
+  ExpectGainsAndMixOnTargets(q);
+}
+
 TEST(Reset, HostInitialisationEndsWithAReset)
 {
   HostDouble host(96000.0);
@@ -123,5 +187,6 @@
   ASSERT_EQ(host.Initialize(), AAX_SUCCESS);
   EXPECT_EQ(host.Plug().GetSampleRate(), 96000.0);
   EXPECT_EQ(host.Plug().mixSmoother.state, 1.0);
+  ExpectGainsAndMixOnTargets(host.Plug());
   EXPECT_EQ(host.Plug().dryDelayL.position, 0);
 }
